TSprite::Draw promises to leave the page, the emulated time and the port writes exactly as draw_reference does, but the video tests never compare the two. Transparency is tested only with a port log set, and a port log makes Draw fall back to the column loop, so the cached drawing that the game normally uses is never tested with a colour 0 pixel. Please have the tests hold Draw to that promise, for clipped and unclipped placements, for cells that mix opaque and transparent pixels, and for a fully transparent cell. A mistake there would silently change pictures or timing.

TSprite has two public ways to draw. draw_reference is the plain loop: column by column, one Map Mask write for a column and one byte store for each pixel that is not 0. Draw may use a transposed copy of the cells that Load builds, and its header promises that the page, the emulated time and the port writes come out exactly as draw_reference leaves them. That promise is what I want the tests to hold.

The transparency test looks as if it covers this, but it does not. It sets h.m().probes.port_log before calling s.Draw(), and a port log is one of the conditions under which Draw gives up the cached route and runs the column loop. The eight logged masks are therefore those of the loop. The check that page 0 is still 200 also says nothing about how the cached route treats a pixel of value 0.

SpriteClip does draw without a log, so it probably goes through the cache, and it checks every pixel of page 0. Its cell has no 0 pixel, though, and the test looks at neither the clock nor the port write count. If the cached route charged time for one store too few, or forgot to count a Map Mask write, the picture would be right and the test would pass.

The most direct remedy is to run the same placement in several ways and compare everything each one leaves behind. I put that into a trace that holds the four planes in full, the Map Mask, the time that passed and the number of port writes. Comparing whole planes rather than one page matters, because a store just past the clipped edge can land in a neighbouring page, where a check of one page misses it.

Each trace must start from the same state, or the comparison means little. Fill covers only the draw page, so a stray byte from one draw would survive into the next trace. I set all 65536 bytes of each plane directly through plane_mut, which costs no emulated time. I also write the Map Mask back to 0x0F with Word_Out, so that a sprite that is not shown, and therefore probably writes no mask, leaves the same value whichever way is tried. The clock and the port counter are read after this preparation, so it is not counted.

The traces must not use a port log. Comparing two logs would be tempting, since it would give the order of the writes, but setting one changes the route and the column loop would be compared with itself. The counter port_writes runs whether or not a log is set, so it is the right probe here. Together with the final Map Mask it gives a good view of the writes without disturbing them.

There is a second way for the comparison to become empty: if Load ever stopped building the copy, Draw would fall back to the loop and every trace would agree. The helper therefore asserts first that s.cache is set. It takes the sprite by value, so after the cached draw it can reset the cache of its own copy and draw a third time. That covers the fallback of Draw for a missing cache, and the caller's sprite stays as it was.

For mixed cells the library builder needs more than its present choice between solid and all zero. I replace the bool with a small enumeration of three patterns and move the pixel formula into cell_pixel, so that a test can ask what a given cell pixel should be. The solid and the clear pattern give the same bytes as before. The new pattern leaves out every pixel where x + y is a multiple of 3, and also clears the first and last row, because the cached copy records which rows hold opaque bytes and a cell with empty outer rows exercises that.

The positions follow from the planar layout. Column x of the page lies in plane x % 4, and the cached copy is divided by the same remainder, so four neighbouring x values are needed to meet every pairing of cell column and plane. I take four starting at -2, four at 100 and four at 356, which gives a cut at the left, no cut for any of the widths, and a cut at the right. The rows -5, 50 and 230 do the same for the top, the middle and the bottom. The widths 7, 28 and 90 give at most 2, 7 and 23 bytes in a plane row, so short rows and a row longer than 16 bytes both occur.

Agreement alone would not notice both routes being wrong in the same way, so the new test also checks the pixels against cell_pixel. Take the cell of width 7 placed at x = -2, y = 50, with Current at 2. Cell column 2 falls on screen column 0. In cell row 2 its value is 1 + (2 * 16 + 2 + 2) % 250 = 37, so row 52 must show 37 there. In cell row 1 the sum 2 + 1 is a multiple of 3, so row 51 must keep the background 200. With the present tests, no draw without a log ever meets such a hole.

The fully transparent cell gives the second example. At x = 10 its last column, 7, goes to plane (10 + 7) % 4 = 1, so the last mask is 2. Today the count of eight writes is checked only from the log. With the log gone, the same s.Draw() must still raise port_writes by 8 and leave 2 in the Map Mask, even though it stores no pixel. I state those two numbers outright there and run the general comparison as well.

The background of 200 has to differ from every opaque pixel, otherwise a missing store could pass as a correct one. The largest value in the new test comes from cell 2 of width 90: 1 + (32 + 89 + 18) % 250 = 140. The 28 x 20 cell of SpriteClip reaches 1 + (16 + 27 + 19) % 250 = 63. Both lie well below 200.

The SpriteClip cases gain the comparison after their pixel check, which covers placements that are not shown and those that are shown but write nothing, such as y = 239. I leave that pixel check as it is, with its own formula, because it is independent of the helper. The new test draws on page 1, so that a store above or below the page falls into page 0 or page 2 and appears in the plane comparison.

I do not pin the total time of a draw as a number. The promise is equality between the two routes, and an absolute figure would repeat the bus costs in a test that is not about them. I also leave out a sequencer index that points away from the Map Mask, because the column loop's writes would then reach some other register and the resulting picture would not mean much.

@@ -21,6 +21,53 @@
         for (int i = 0; i < MaxSize; ++i)
             if (h.m().vga().plane(p)[PageOfs[page] + i] != v) return false;
     return true;
+}
+
+// What one draw leaves behind: the four planes in full, the Map Mask, and its cost in emulated
+// time and port writes.
+struct DrawTrace {
+    std::vector<std::uint8_t> planes;
+    int mask = 0;
+    pc::Nanos time = 0;
+    std::uint64_t port_writes = 0;
+};
+
+// Runs `draw` over planes that hold `back` everywhere. No port log may be set: under one, Draw
+// takes the column loop and its cached way is not seen.
+template <typename DrawFn>
+DrawTrace trace_draw(Harness& h, Byte back, DrawFn draw) {
+    constexpr int kPlaneBytes = 65536;
+    auto& m = h.m();
+    // Every trace starts from the same planes and the same Map Mask, whatever was drawn before.
+    for (int p = 0; p < 4; ++p) std::memset(m.vga().plane_mut(p), back, kPlaneBytes);
+    Word_Out(0x3C4, 2, 0x0F);
+    const auto t0 = m.now();
+    const auto writes = m.probes.port_writes;
+    draw();
+    DrawTrace t;
+    t.time = m.now() - t0;
+    t.port_writes = m.probes.port_writes - writes;
+    t.mask = m.vga().seq(2);
+    for (int p = 0; p < 4; ++p)
+        t.planes.insert(t.planes.end(), m.vga().plane(p), m.vga().plane(p) + kPlaneBytes);
+    return t;
+}
+
+// Draws the sprite where it stands by the column loop, by Draw, and by Draw without its cache,
+// and expects the same trace from all three. The last draw stays on the page.
+void expect_same_draws(Harness& h, TSprite s, Byte back) {
+    // Without a cache from Load the column loop would be compared with itself.
+    ASSERT_TRUE(s.cache != nullptr);
+    const DrawTrace columns = trace_draw(h, back, [&] { s.draw_reference(); });
+    const auto expect_like_columns = [&](const DrawTrace& t, const char* way) {
+        EXPECT_TRUE(t.planes == columns.planes) << way;
+        EXPECT_EQ(t.mask, columns.mask) << way;
+        EXPECT_EQ(t.time, columns.time) << way;
+        EXPECT_EQ(t.port_writes, columns.port_writes) << way;
+    };
+    expect_like_columns(trace_draw(h, back, [&] { s.Draw(); }), "with the cache");
+    s.cache.reset();
+    expect_like_columns(trace_draw(h, back, [&] { s.Draw(); }), "without the cache");
 }
 
 TEST(ModeX, GeometryOfTheGameMode) {
@@ -166,8 +213,19 @@
     EXPECT_TRUE(page_all(h, 0, 3));
 }
 
-// A library of one set: w x h cells whose pixel (c, r) is base + cell * 16 + c + r, never 0.
-std::vector<std::uint8_t> make_library(int w, int h, int cells, bool zero = false) {
+// Which pixels of a test cell are opaque: all of them, some, or none. A holed cell has an empty
+// first and last row, and a 0 wherever x + y is a multiple of 3.
+enum class Ink { Solid, Holed, Clear };
+
+// Pixel (x, y) of cell c in a library of cells h rows high. An opaque pixel is never 0.
+std::uint8_t cell_pixel(int c, int x, int y, int h, Ink ink) {
+    const bool hole = (x + y) % 3 == 0 || y == 0 || y == h - 1;
+    if (ink == Ink::Clear || (ink == Ink::Holed && hole)) return 0;
+    return static_cast<std::uint8_t>(1 + (c * 16 + x + y) % 250);
+}
+
+// A library of one set: w x h cells with the pixels that cell_pixel gives.
+std::vector<std::uint8_t> make_library(int w, int h, int cells, Ink ink = Ink::Solid) {
     // The five header bytes are the width and the height, low byte first, and the number of cells.
     // The pixels of each cell follow column by column, which is why x is the outer loop below.
     std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
@@ -176,8 +234,7 @@
     for (int c = 1; c <= cells; ++c)
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
-                b.push_back(zero ? std::uint8_t{0}
-                                 : static_cast<std::uint8_t>(1 + (c * 16 + x + y) % 250));
+                b.push_back(cell_pixel(c, x, y, h, ink));
     return b;
 }
 
@@ -219,6 +276,8 @@
                 ASSERT_EQ(p, 0) << x << "," << y;
             }
         }
+    // No pixel of the cell is 200, so a store too many or too few changes the planes.
+    expect_same_draws(h, s, 200);
 }
 
 // The cases sit on both sides of each limit. At the left, four visible columns are still shown (x
@@ -268,7 +327,7 @@
     // The background must differ from 0, or a transparent pixel that was written by mistake could
     // not be seen.
     Fill(200);
-    h.write_file("Z.WAD", make_library(8, 8, 1, true));
+    h.write_file("Z.WAD", make_library(8, 8, 1, Ink::Clear));
     TSprite s{};
     s.Load("Z.WAD", 1);
     s.Current = 1;
@@ -282,6 +341,13 @@
     // pixel is stored.
     for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].value, 1 << ((10 + i) % 4));
     EXPECT_TRUE(page_all(h, 0, 200));
+    // The log made Draw take the column loop. Without one it must still count the eight writes
+    // and leave the mask of the last column, 1 << (17 % 4) = 2.
+    const DrawTrace quiet = trace_draw(h, 200, [&] { s.Draw(); });
+    EXPECT_EQ(quiet.port_writes, 8u);
+    EXPECT_EQ(quiet.mask, 2);
+    EXPECT_TRUE(page_all(h, 0, 200));
+    expect_same_draws(h, s, 200);
 }
 
 TEST(Sprite, LoadFindsTheSetAndHandlesBadFiles) {
@@ -352,6 +418,40 @@
     }
 }
 
+TEST(Sprite, DrawMatchesTheColumnLoopOverHolesPlanesAndEdges) {
+    Harness h(false);
+    ModeX(360, 240);
+    // On the middle page a store above or below the page lands in page 0 or page 2, where the
+    // comparison of the whole planes finds it.
+    SetDrawPage(1);
+    constexpr int kHeight = 20;
+    for (const int w : {7, 28, 90}) {
+        h.write_file("H.WAD", make_library(w, kHeight, 2, Ink::Holed));
+        TSprite s{};
+        s.Load("H.WAD", 1);
+        s.Current = 2;
+        // Four neighbouring columns put the cell's first column in each plane once: cut at the
+        // left, in the middle, and cut at the right.
+        for (const int left : {-2, 100, 356})
+            for (int x = left; x < left + 4; ++x)
+                for (const int y : {-5, 50, 230}) {
+                    SCOPED_TRACE(::testing::Message() << w << " wide at " << x << "," << y);
+                    s.GotoXY(x, y);
+                    ASSERT_TRUE(s.Show);
+                    expect_same_draws(h, s, 200);
+                    // The ways agree; the picture must also be the right one.
+                    for (int cx = 0; cx < w; ++cx)
+                        for (int cy = 0; cy < kHeight; ++cy) {
+                            const int px = x + cx, py = y + cy;
+                            if (px < 0 || px > 359 || py < 0 || py > 238) continue;
+                            const int v = cell_pixel(2, cx, cy, kHeight, Ink::Holed);
+                            ASSERT_EQ(h.page_pixel(1, px, py), v != 0 ? v : 200)
+                                << px << "," << py;
+                        }
+                }
+    }
+}
+
 TEST(Sprite, ReadOnlyLibraryLoads) {
     Harness h(false);
     h.write_file("RO.WAD", make_library(2, 2, 1));
